The project copy probe must not vouch for a copy it could not check. When neither the copy nor its source can be read back, it reports them as byte-identical and exits with 0. When only one is unreadable, it prints the same answer as for differing bytes. The report, including the `--legacy` line, should say that the comparison was not made, and name each unreadable file with the reason. An unreadable copy or source must give exit status 1. A run in which no copy is created should also remove its temporary folder, which it leaves behind today.

The probe exists to answer whether a copy is byte-identical to its source, and its exit status carries that answer. The weak point is `sameBytes`, which compares two `FileIO::read` results directly. `FileIO::read` returns an optional string, and two empty optionals compare equal. The comment above the function even states this, saying that two absent contents count as equal. For a probe that is the wrong convention, because a missing answer turns into the best possible answer.

Take a run where `/tmp/a.wav` has been copied, but neither it nor the copy can be read when the comparison happens. At present `sameBytes` compares `std::nullopt` with `std::nullopt` and gets true. The report line says `tavuidentti: kylla`, and `return identical ? 0 : 1` gives 0. Anyone relying on the status is told that the copy is proven, although no byte was looked at. This is probably rare, since a successful copy has normally just read the source, but a check should not depend on that.

The one-sided case is milder but still misleading. If only the copy is unreadable, an empty optional is compared with a string, so the line says `EI` and the status is 1. The status is right, but the text claims that the bytes differ. Someone would then look for a fault that altered audio data, when the real trouble is a file that cannot be opened. `FileIO::read` takes an optional error argument that could explain this, and the present code does not pass it.

There is a related gap just before the comparison. When `outcome.created` is empty, the branch prints `VIRHE: ei luotu` and returns 1 directly. By then `folder` has been created, and nothing on that branch removes it. The `fail` lambda in the same function prints with the same prefix, removes the folder when there is one and returns 1. That branch therefore only has to go through `fail`, and its visible text stays exactly the same.

For the comparison I want three outcomes instead of two: the same, different, or not compared. `ByteComparison` holds an optional bool, set only when both files were read, and a list with one entry for each file that was not. `compareBytes` reads both files even when the first one fails, so a run where both are unreadable names both of them. Each entry starts with the full path, because the copy and the source may well share a file name, and a bare name would then not tell which one is meant.

The simpler route would be to throw a `std::runtime_error` from the comparison and let the handler in `run` deal with it. I decide against it for two reasons. It would drop the rest of the report line, including whether the composition followed the copy, which is a separate finding and still valid when the bytes cannot be read. It would also let a failed byte comparison in `legacyComparison` change the exit status, while that function's comparison result is otherwise only printed.

Turning the result into plain false when either side is unreadable would be smaller still. It would correct the exit status for the two-sided case, but the text would keep saying `EI` for something that was never compared. I prefer a distinct `EI LUETTU`. It still begins with the negative word, so a reader who looks for `EI` sees a negative answer, as before.

With the new lines, the run on `/tmp/a.wav` where both files are unreadable prints `tavuidentti: EI LUETTU`, followed by the composition answer on the same line. Two `VIRHE:` lines come next, the first with the path of the copy and the second with `/tmp/a.wav`, each with the error from the read. If the read gives no error text, the entry says `not readable`. The run then returns 1. If both files are readable and hold equal bytes, the line still says `kylla` and the status is still 0.

The optional bool needs some care, since testing it directly asks whether there is an answer and not what the answer is. `verdict` therefore checks for presence first and passes the contained value to `yesNo`. The exit status uses `value_or(false)`, so only a completed comparison with equal bytes gives 0. Two readable but empty files still compare as equal, because an empty string is a value and differs from an absent one.

The legacy line uses the same comparison and has the same flaw, so it gets the same wording. There the reasons are printed after the `VANHA renderointi` line, and the function returns nothing, so its comparison result still does not enter the status. In `run` the reasons are printed before the legacy part starts. If that part then throws, the explanation for the unread file is already in the output.

Three places now report a failure with the `VIRHE:` prefix: the handler, the branch without a copy and the unread files. A small `printFailure` keeps that format in one spot, and `fail` uses it too. The comment at the top of the file should mention the unread outcome and the run without a copy, and the comment at the final return should say why a missing answer counts as a failure. The contract of `run` holds as it is: 0 for a byte-identical copy, and 1 when it is not or on failure.

A test should pin down four cases for the pair of files: equal, different, one unreadable and both unreadable. The last one matters most, since it must give status 1 and name both paths. For the branch without a copy, a test should check that the text is still `VIRHE: ei luotu`, that the status is 1 and that the folder is gone. Reaching that branch probably needs a source that the copy step declines without throwing, which still has to be checked against the copy code.

@@ -4,7 +4,9 @@
  * With the legacy switch the source is rendered through the older path too, and its length and
  * leading silence are printed next to those of the source. The words are parsed first, the folder
  * is made next, and exceptions from the copy or the comparison end in one handler that removes the
- * folder and returns 1.
+ * folder and returns 1. A run in which no copy was created ends with the same clean-up and status.
+ * When the copy or the source cannot be read back, the bytes count as not compared, neither equal
+ * nor different: the report says so, names each unread file with the reason, and the run returns 1.
  */
 #include "probes/ProjectCopyProbe.h"
 
@@ -68,10 +70,40 @@
   return words;
 }
 
-// Unreadable files count as absent, and two absent contents as equal.
-bool sameBytes(const std::string& a, const std::string& b) { return FileIO::read(a) == FileIO::read(b); }
+// What a comparison of two files found. There is an answer only when both files were read.
+struct ByteComparison {
+  std::optional<bool> identical;
+  std::vector<std::string> unread;  // "<path>: <reason>" for each file that could not be read
+};
+
+// Reads both files even when the first fails, so that each unreadable one is named.
+ByteComparison compareBytes(const std::string& a, const std::string& b) {
+  ByteComparison result;
+  auto contents = [&result](const std::string& path) {
+    std::string error;
+    auto bytes = FileIO::read(path, &error);
+    if (!bytes) result.unread.push_back(path + ": " + (error.empty() ? "not readable" : error));
+    return bytes;
+  };
+  const auto first = contents(a);
+  const auto second = contents(b);
+  if (first && second) result.identical = *first == *second;
+  return result;
+}
 
 const char* yesNo(bool value) { return value ? "kylla" : "EI"; }
+
+// The answer for the report; files that were not compared are told apart from differing ones.
+const char* verdict(const ByteComparison& comparison) {
+  return comparison.identical.has_value() ? yesNo(*comparison.identical) : "EI LUETTU";
+}
+
+void printFailure(const std::string& text) { std::printf("VIRHE: %s\n", text.c_str()); }
+
+// One line for each file that could not be read; nothing when both were.
+void printUnread(const ByteComparison& comparison) {
+  for (const std::string& reason : comparison.unread) printFailure(reason);
+}
 
 const std::vector<FXOfflineRenderer::Slot>& effectSlots() {
   static const std::vector<FXOfflineRenderer::Slot> slots = {
@@ -113,11 +145,13 @@
   const std::string baked = legacyBake(wav, words.pitch, slots, fullDuration, stage, context);
   const Audio out = read(baked);
   const int64_t zeros = leadingZeros(out);
+  const ByteComparison bytes = compareBytes(baked, wav);
   std::printf(
       "VANHA renderointi: %lld kehysta (lahde %lld), %.0f Hz, alku nollia %lld (%.1f ms), tavuidentti "
       "lahteeseen: %s\n",
       (long long)out.frames(), (long long)source.frames(), out.sampleRate, (long long)zeros,
-      double(zeros) / out.sampleRate * 1000, yesNo(sameBytes(baked, wav)));
+      double(zeros) / out.sampleRate * 1000, verdict(bytes));
+  printUnread(bytes);
 }
 
 }  // namespace
@@ -139,7 +173,7 @@
   // Stays empty until the folder exists, so that fail removes only what this run has made.
   std::string folder;
   auto fail = [&folder](const std::string& text) {
-    std::printf("VIRHE: %s\n", text.c_str());
+    printFailure(text);
     if (!folder.empty()) FileIO::removeTree(folder).ignore("clean-up before giving up");
     return 1;
   };
@@ -155,22 +189,23 @@
     // entry is looked up below.
     std::map<std::string, TrackComposition> compositions{{wav, composition}};
     const auto outcome = ProjectCopyProbe::copyWithCompositions(wav, folder, compositions);
-    if (!outcome.created) {
-      std::printf("VIRHE: ei luotu\n");
-      return 1;
-    }
+    // The folder exists by now, so this ending has to remove it too.
+    if (!outcome.created) return fail("ei luotu");
     const std::string& created = *outcome.created;
-    const bool identical = sameBytes(created, wav);
+    const ByteComparison bytes = compareBytes(created, wav);
     const auto found = compositions.find(created);
     const auto followed = found == compositions.end() ? std::nullopt : std::optional(found->second);
     // The composition must be present and equal; a missing one prints as EI.
     std::printf("kopio: %s  tavuidentti: %s  kompositio seurasi: %s\n", Paths::lastComponent(created).c_str(),
-                yesNo(identical), yesNo(followed && *followed == composition));
+                verdict(bytes), yesNo(followed && *followed == composition));
+    // Before the legacy part, which may throw: the reasons are then already told.
+    printUnread(bytes);
     if (words.legacy) legacyComparison(wav, words);
     FileIO::removeTree(folder).ignore("clean-up of the probe's temporary files");
     // Only the byte comparison decides the status; whether the composition followed is just
-    // printed.
-    return identical ? 0 : 1;
+    // printed. Files that were not compared prove nothing about the copy, so a missing answer is
+    // a failure like a difference.
+    return bytes.identical.value_or(false) ? 0 : 1;
   } catch (const std::exception& error) {
     return fail(error.what());
   }
